The label tests leave several promises of BagLabel.h and QrMatrix.h unchecked. Sample names carry blanks behind them but none in front, and the UTF-8 check covers an accented letter that Latin-1 encodes in the same way as Windows-1252. No refused line is tried without a problem string. For QR codes, the tests look at the outer corners of the finder patterns and at one length far too long to fit. Please extend the tests to cover these points, including the smallest-version rule and the exact capacity limit, so that a regression fails here and not at the printer or scanner.

The two headers promise more than these tests check. LabelNames says that the names arrive as Windows-1252 bytes and that blanks around them are dropped. ComposeLabel says that problem is filled when given, and QrMatrix::Encode says that it takes the smallest version that holds the data at error correction level M. Each promise is checked partly or not at all, so an implementation could break it and still pass. I want to close these gaps without touching the program, which means that each new expectation has to follow from a header, from the existing checks or from the QR code standard.

The first gap is blanks. In SampleNames the layer, taxon and bone names end in long runs of blanks, and none of the three begins with one. A ComposeLabel that trims the right end alone would pass with such names, although the header says "around". The codes matter most here, because they also go into qrData and fileStem. By the header, a character outside the safe set becomes an underscore in the stem, so an untrimmed region code "  PAC " would turn into "__PAC_" in a file name.

For this I compare two labels instead of spelling out the six rows again. One label comes from SampleNames as it stands. The other comes from the same names with two blanks put in front and one more behind, for all seven members of LabelNames. Their lines, qrData and fileStem have to be equal. The comparison states the rule directly: blanks around a name make no difference. It also stays right if somebody later changes a sample name. I leave bagNumber out, because it comes from the entry line, which is the same in both calls.

The second gap is the character set. The present UTF-8 check expects "\xC3\x89T" in the QR text, which is a capital E with an acute accent. Windows-1252 and Latin-1 give that letter the same byte, 0xC9, so a conversion that treats the bytes as Latin-1 passes. The two sets differ between 0x80 and 0x9F, where Latin-1 has control codes and Windows-1252 has typographic characters and a few letters. An apostrophe or dash typed on a Windows machine probably lands in exactly that range.

So I take one byte from that range for each of three fields: 0x8A in the site code, 0x92 in the site name and 0x96 in the layer name. With the right table, 0x92 becomes the three bytes E2 80 99. With a Latin-1 conversion it would become C2 92, an invisible control character on the printed label. The site code is worth including because it appears both in a row and in the QR text, where 0x8A has to become C5 A0. I also have to mind how C++ reads hex escapes, since they swallow every hex digit that follows. The characters after these escapes are "T", "s" and a blank, so the literals mean what they seem to mean.

The third gap is small. The loop over lines that are no entry hands ComposeLabel a problem string and checks that it is not empty. The parameter defaults to nullptr, though, and the refusal path is the place where a missing check on that pointer would do harm. A second call in the same loop without the argument covers this for all of the bad lines at once. It expects the same refusal, and it needs no separate test.

The QR checks have the widest gap. At present three modules stand for three finder patterns: (0, 0) and the outer corners at the upper right and lower left. For a code 29 modules wide, those are (0, 0), (28, 0) and (0, 28). A matrix whose first row and first column are completely dark would satisfy all of them. A scanner depends on the whole 7 x 7 pattern, which is a dark ring, a light ring inside it and a dark 3 x 3 core.

I therefore add a helper that checks all 49 modules of one pattern. The larger of the horizontal and vertical distances from the centre decides the colour: distance 2 is the light ring, and distances 0, 1 and 3 are dark. For example, offset (0, 0) has distance 3 and is dark, while offset (1, 1) has distance 2 and is light. The three corners checked today are among the modules that the helper expects to be dark, so replacing those lines with three calls loses nothing. When a module is wrong, the failure message gives its x and y.

Row 6 and column 6 are fixed as well. Between the finder patterns they alternate, dark at even coordinates, and a scanner uses them to count modules. On each axis the range runs from 8 up to, but not including, Size() - 8, which leaves out the finder patterns and the light separators beside them. With 29 modules a side, that is 8 to 20. I stop at these two kinds of pattern, because most other modules depend on the data and on the mask that the library chooses, and pinning them would tie the test to libqrencode's choices.

That leaves the version rule. The check on (Size() - 21) % 4 accepts any valid side, so a code one version too large passes, and it would print with smaller modules on the same area. At level M in 8-bit mode, version 1 holds 14 bytes, version 2 holds 26 and version 40, the largest, holds 2331. So 14 bytes have to give 21 modules, 15 bytes give 25, 26 bytes still give 25 and 27 bytes give 29. These pairs would catch a different error correction level too, because level L fits 17 bytes into version 1 and level Q fits 11.

At the top, 2331 bytes have to give 177 modules, which is 21 plus 39 times 4, and 2332 bytes have to give nothing. Today the upper limit is tried with 4000 bytes, which exceeds it by so much that a wrong limit could go unnoticed. I keep that check and the one for empty data. The test data are runs of a lower-case "x", because such a letter fits neither the numeric nor the alphanumeric mode, so the byte capacities apply. The helper needs std::max and std::abs, which means including algorithm and cstdlib.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,18 @@
   return names;
 }
 
+// Checks the finder pattern whose upper left module is (left, top): a dark ring of 7 x 7 modules,
+// a light ring inside it and a dark core of 3 x 3.
+void ExpectFinderPattern(const QrMatrix& code, int left, int top) {
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const int fromCentre = std::max(std::abs(x - 3), std::abs(y - 3));
+      EXPECT_EQ(code.Dark(left + x, top + y), fromCentre != 2)
+          << "x " << left + x << ", y " << top + y;
+    }
+  }
+}
+
 TEST(BagLabelTest, ShowsTheEntryWithTheNamesAndReadsBackItsIdentity) {
   const auto label = ComposeLabel(kEntry, SampleNames(), "2026-12-22");
   ASSERT_TRUE(label);
@@ -53,6 +67,23 @@
   EXPECT_EQ(bare->lines, label->lines);
 }
 
+// Blanks in front of a name are dropped like those behind it, also from the codes that go into
+// the QR data and the file name.
+TEST(BagLabelTest, BlanksInFrontOfTheNamesAreDroppedToo) {
+  const auto plain = ComposeLabel(kEntry, SampleNames(), "2026-12-22");
+  ASSERT_TRUE(plain);
+  LabelNames names = SampleNames();
+  for (std::string* name : {&names.regionCode, &names.regionName, &names.siteCode, &names.siteName,
+                            &names.layerName, &names.taxonName, &names.boneName}) {
+    *name = "  " + *name + " ";
+  }
+  const auto padded = ComposeLabel(kEntry, names, "2026-12-22");
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->lines, plain->lines);
+  EXPECT_EQ(padded->qrData, plain->qrData);
+  EXPECT_EQ(padded->fileStem, plain->fileStem);
+}
+
 // An empty name takes its separating blanks with it, so the site's row is just OTPT, but a row
 // with nothing left stays as an empty string and the rows keep their places.
 TEST(BagLabelTest, EmptyNamesDropOutAndOneBoneIsSingular) {
@@ -73,6 +104,20 @@
   ASSERT_TRUE(label);
   EXPECT_EQ(label->lines[1], "\xC3\x89T  \xC3\x89tang");
   EXPECT_EQ(label->qrData, "PAC:\xC3\x89T:1235;taxon=302;bone=10");
+}
+
+// From 0x80 to 0x9F Windows-1252 has characters where Latin-1 has control codes: 0x8A is an S with
+// caron, 0x92 a right single quotation mark and 0x96 an en dash.
+TEST(BagLabelTest, TextsAreReadAsWindows1252AndNotAsLatin1) {
+  LabelNames names = SampleNames();
+  names.siteCode = "\x8AT";
+  names.siteName = "Otter\x92s Point";
+  names.layerName = "Shell midden \x96 upper";
+  const auto label = ComposeLabel(kEntry, names, "");
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->lines[1], "\xC5\xA0T  Otter\xE2\x80\x99s Point");
+  EXPECT_EQ(label->lines[2], "OTPT-01  Shell midden \xE2\x80\x93 upper");
+  EXPECT_EQ(label->qrData, "PAC:\xC5\xA0T:1235;taxon=302;bone=10");
 }
 
 // Two dots give two underscores, one for each character, while a code that is empty or just blanks
@@ -103,6 +148,8 @@
     std::string problem;
     EXPECT_FALSE(ComposeLabel(line, SampleNames(), "", &problem)) << line;
     EXPECT_FALSE(problem.empty()) << line;
+    // A caller that does not ask for the reason gets the same refusal.
+    EXPECT_FALSE(ComposeLabel(line, SampleNames(), "")) << line;
   }
 }
 
@@ -113,13 +160,36 @@
   // A QR code's side starts at 21 modules and grows by 4 with each version, so 25 passes and 23
   // fails.
   EXPECT_EQ((code->Size() - 21) % 4, 0);
-  // Every finder pattern's corner is dark.
-  EXPECT_TRUE(code->Dark(0, 0));
-  EXPECT_TRUE(code->Dark(code->Size() - 1, 0));
-  EXPECT_TRUE(code->Dark(0, code->Size() - 1));
+  // The finder patterns stand in every corner but the lower right.
+  ExpectFinderPattern(*code, 0, 0);
+  ExpectFinderPattern(*code, code->Size() - 7, 0);
+  ExpectFinderPattern(*code, 0, code->Size() - 7);
+  // Between them row 6 and column 6 alternate, dark at the even places.
+  for (int i = 8; i < code->Size() - 8; ++i) {
+    EXPECT_EQ(code->Dark(i, 6), i % 2 == 0) << "x " << i;
+    EXPECT_EQ(code->Dark(6, i), i % 2 == 0) << "y " << i;
+  }
 
   EXPECT_FALSE(QrMatrix::Encode(std::string(4000, 'x')));
   EXPECT_FALSE(QrMatrix::Encode(""));
 }
 
+// At error correction level M version 1 holds 14 bytes, version 2 holds 26 and version 40, the
+// largest, 2331.
+TEST(QrMatrixTest, TakesTheSmallestVersionThatHoldsTheData) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {std::string(14, 'x'), 21},
+      {std::string(15, 'x'), 25},
+      {std::string(26, 'x'), 25},
+      {std::string(27, 'x'), 29},
+      {std::string(2331, 'x'), 177},
+  };
+  for (const auto& [data, size] : cases) {
+    const auto code = QrMatrix::Encode(data);
+    ASSERT_TRUE(code) << data.size();
+    EXPECT_EQ(code->Size(), size) << data.size();
+  }
+  EXPECT_FALSE(QrMatrix::Encode(std::string(2332, 'x')));
+}
+
 }  // namespace
